The Base64url encoder behind the sign-in proof key has no direct check of its own. We want tests that pin its output for short inputs of different lengths, for zero bytes and for both URL-safe characters, so that an encoding mistake shows up as itself.

`base64url` is declared beside `challenge_of` and promises unpadded URL-safe Base64, but no test calls it directly. The proof-key test starts from the RFC 7636 pair and compares the result of `challenge_of`. That function probably hashes the verifier and then encodes the digest, so a wrong character there could come from either step.

The RFC pair also covers little of the encoder. A SHA-256 digest has 32 bytes, which is ten groups of three and a remainder of two, so inputs that leave a remainder of one or none are not reached. The expected challenge contains one hyphen and no underscore, so that fixed value says nothing about how the 6-bit value 63 is written. More verifier and challenge pairs would not help with length, because a digest always has the same size. I therefore call `base64url` with small inputs whose results can be worked out by hand.

The inputs "f", "fo" and "foo" must give "Zg", "Zm8" and "Zm9v", which covers each remainder and shows that no equals signs follow. With padding, the first would come out as "Zg==" and fail. The bytes FB EF BE split into four 6-bit values of 62 and must give "----", where ordinary Base64 gives "++++". Three FF bytes give four values of 63 and must become "____" instead of "////".

Two zero bytes must give "AAA". The length needs care here: a `std::string_view` built from a plain literal stops at the first zero byte, so that case passes the length 2 explicitly. The table holds `std::string_view` inputs for this reason, and the failure message prints the expected text, because some inputs are not printable. The comment at the top lists what the tests cover, so it has to mention the encoding as well. The encoder itself needs no change, since these results follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the browser's return that need no sockets: reading the query from a raw HTTP
- * request, building the page sent back, and deriving the proof key. The tests pass plain strings
- * in, compare what comes out and share no state. In the request cases an empty optional means the
- * request is not a return at all, while an empty map means a return without parameters.
+ * request, building the page sent back, encoding bytes as Base64url and deriving the proof key.
+ * The tests pass plain strings in, compare what comes out and share no state. In the request cases
+ * an empty optional means the request is not a return at all, while an empty map means a return
+ * without parameters.
  */
 #include "account/auth/browser_return.hpp"
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(auth::kNotFound.size(), 64u);
 }
 
+TEST(Base64Url, HasNoPaddingAndAUrlSafeAlphabet) {
+  struct Case {
+    std::string_view bytes;
+    const char* encoded;
+  };
+  // One, two and three bytes give two, three and four characters; zero bytes count like any other.
+  // The last two cases hold only the 6-bit values 62 and 63, which plain Base64 writes as + and /.
+  const Case cases[] = {
+      {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {std::string_view("\0\0", 2), "AAA"},
+      {"\xFB\xEF\xBE", "----"}, {"\xFF\xFF\xFF", "____"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth::base64url(c.bytes), c.encoded) << c.encoded;
+  }
+}
+
 TEST(ProofKey, ChallengeIsS256OfTheVerifier) {
   // The example pair of RFC 7636, appendix B.
   EXPECT_EQ(auth::challenge_of("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
